The alert card picture test promises that a failure leaves the actual picture in the build's test-output/draw folder, but it does so only when the pixels differ. When the committed PNG cannot be read, when its size is different, or when rewriting it fails, the test stops and leaves no picture. The message can also point to a picture that was never saved. Every one of these failures should leave the actual picture and name its file, or say why it could not be saved. The accepted channel difference of up to 2 must stay as it is.

The comment at the top of the file says that a failure leaves the actual picture in the build's test-output/draw folder. MatchesCommittedImage keeps that promise in one case only: the block that creates the folder and calls write_png sits inside `if (worst > 2)`, at the very end of the test. Every check before that point is an ASSERT, and an ASSERT returns from the test body at once.

Three failures therefore leave nothing to look at. The first is a committed PNG that read_png cannot read, where ASSERT_TRUE on `expected` returns. The second is a width or height that disagrees, where one of the two ASSERT_EQ lines returns. The third is a rewriting run with ZIB_UPDATE_GOLDENS in which write_png to the golden path fails, and there the message does not even carry the error's text.

The size case matters most. A card's height follows its texts, so a changed margin or line count shows up as a different height before any pixel is compared. Suppose the committed picture is 400 by 171 pixels and the actual one is 400 by 190. Today the width check passes, the height check prints 171 and 190, and the test ends. The numbers say that something grew, but only the picture would say what, and that picture is lost. If an older failure has left a file in the folder, it is easily mistaken for the current one.

The branch that does save has a weakness too. It casts the result of write_png to void and then prints "see" with the folder, so a failed write still sends the reader to a picture that is not there. It also calls the throwing form of fs::create_directories before ADD_FAILURE. If the folder cannot be made, the exception takes over and the message with the pixel difference is never recorded.

I could move the save to the top of the test, before any check, but then each passing run would write pictures as well, and a file in the folder would no longer be a sign of a failure. A TearDown that asks HasFailure would cover the early returns, but it runs after the messages are recorded, so the failure itself could not name the file or explain a failed save.

So I want one helper, save_actual, that writes the picture and returns the end of the failure message. It returns "see" with the full path when the file is there, and otherwise "could not make" or "could not save" with the path and the reason. GoogleTest evaluates the expressions streamed into ASSERT_TRUE only when the assertion fails, and the present code already relies on this when it streams `expected.error().text`. Streaming save_actual there means that a passing test still writes nothing.

The helper must not get in the way of the failure it reports. It uses the std::error_code overload of create_directories, so a folder that cannot be made becomes text instead of an exception, and it checks the result of write_png instead of discarding it. The path comes from a small function of its own, actual_path, because a test has to find the same file that the helper writes.

The comparison moves out of the test body as well, into picture_difference, which returns an optional string. It checks the sizes first, because the loop uses one index for both pixel spans, and then finds the largest channel difference exactly as now. The limit stays `worst > 2`. For the 171 and 190 example it returns "the size is 400x190 instead of 400x171", and the golden test adds the path of the saved picture. For equal sizes and a largest difference of 3 it returns "pixels differ by up to 3", the same words as today.

The extraction is not only for tidiness. A golden test that passes never runs its failure paths, and a test that deliberately fails is of no use in the suite. With the decision and the save as plain functions, I can check both with ordinary expectations. Inside MatchesCommittedImage only the reading assertion and one ADD_FAILURE for a difference remain after the rewriting branch.

In that rewriting branch I keep the result of write_png in a variable, so that the failure can print the golden path, the error text and the place of the saved picture. A successful rewrite goes on to GTEST_SKIP as before. I leave the condition on the environment variable alone, since it decides whether to rewrite and has nothing to do with what a failure leaves behind.

For picture_difference the tests should pin both sides of the tolerance. With an expected value of 100 in each channel, 98 and 102 must count as a match, while 103 must give a difference of up to 3. A single byte changed from 100 to 90 at the end of the picture must be found too. For the size, a 3 by 2 picture against a 2 by 3 one is the telling pair: both hold 24 bytes, so with equal contents the loop alone would find no difference, and only the size check separates them.

For save_actual, the test renders a small card, saves it and reads it back. I compare the two with picture_difference and not byte by byte, because the pixels are premultiplied and the trip through a PNG may round a translucent edge. That is the tolerance a committed image gets as well. The test removes any older file first, so a leftover cannot stand in for a fresh save, and it removes its own file at the end, so that a passing run leaves no picture in the folder.

The failing save can be tested without touching permissions. Once the saved PNG exists, a name that treats this file as a folder makes create_directories report an error, because the parent path is an ordinary file. The message must then begin with "could not make". I compare only that beginning, since the system's description of the error differs between platforms.

The remaining work is small. The opening comment should state which failures it means, so the promise and the code agree. The helpers use std::error_code, std::optional, std::string, std::vector and std::max directly, so I include their headers instead of relying on what other headers bring in. No header of the program has to change, because write_png, read_png and Pixmap already offer what is needed.

@@ -1,13 +1,20 @@
 // The alert card: its height from its texts, its button widths, its regions and
 // its picture (committed PNGs in tests/draw/golden, rewritten with
-// ZIB_UPDATE_GOLDENS=1; a failure leaves the actual picture in the build's
-// test-output/draw folder).
+// ZIB_UPDATE_GOLDENS=1; a failure, be it an unreadable PNG, another size, other
+// pixels or a rewrite that fails, leaves the actual picture in the build's
+// test-output/draw folder and names it, or says why it could not be saved).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "draw/alert_card.h"
 #include "render/command_info.h"
@@ -136,6 +143,38 @@
                           std::uint16_t(std::lround(h * scale)), scale);
 }
 
+fs::path actual_path(const std::string& name) {
+  return fs::path(ZIB_BINARY_DIR) / "test-output" / "draw" / (name + ".actual.png");
+}
+
+// Saves the actual picture for comparison by eye and returns the end of the failure's message:
+// where the picture is, or why there is none. A failed save is only told, never thrown, so it
+// can't hide the failure being reported.
+std::string save_actual(const Pixmap& actual, const std::string& name) {
+  const fs::path path = actual_path(name);
+  const fs::path dir = path.parent_path();
+  std::error_code failed;
+  fs::create_directories(dir, failed);
+  if (failed) return fmt::format("could not make {}: {}", dir.string(), failed.message());
+  const auto saved = write_png(actual, path);
+  if (!saved) return fmt::format("could not save {}: {}", path.string(), saved.error().text);
+  return "see " + path.string();
+}
+
+// How the actual picture differs from the expected one, or nothing when it matches.
+std::optional<std::string> picture_difference(const Pixmap& expected, const Pixmap& actual) {
+  // The sizes must agree before the loop below, which uses the same index for both pictures.
+  if (expected.width() != actual.width() || expected.height() != actual.height())
+    return fmt::format("the size is {}x{} instead of {}x{}", actual.width(), actual.height(),
+                       expected.width(), expected.height());
+  int worst = 0;
+  for (std::size_t i = 0; i < actual.pixels().size(); ++i)
+    worst = std::max(worst, std::abs(int(actual.pixels()[i]) - int(expected.pixels()[i])));
+  // A difference of up to 2 in a channel value is accepted.
+  if (worst > 2) return fmt::format("pixels differ by up to {}", worst);
+  return std::nullopt;
+}
+
 struct GoldenCard {
   const char* name;
   AlertCardInput input;
@@ -152,25 +191,18 @@
   // The image is written and the test skipped, so a rewriting run isn't counted as a successful
   // comparison.
   if (std::getenv("ZIB_UPDATE_GOLDENS")) {
-    ASSERT_TRUE(write_png(actual, golden).has_value());
+    const auto written = write_png(actual, golden);
+    ASSERT_TRUE(written.has_value())
+        << golden << ": " << written.error().text << "; " << save_actual(actual, name);
     GTEST_SKIP() << "rewrote " << golden;
   }
   auto expected = read_png(golden);
-  ASSERT_TRUE(expected.has_value()) << golden << ": " << expected.error().text;
-  // The sizes must agree before the loop below, which uses the same index for both pictures.
-  ASSERT_EQ(expected->width(), actual.width());
-  ASSERT_EQ(expected->height(), actual.height());
-  int worst = 0;
-  for (std::size_t i = 0; i < actual.pixels().size(); ++i)
-    worst = std::max(worst, std::abs(int(actual.pixels()[i]) - int(expected->pixels()[i])));
-  // A difference of up to 2 in a channel value is accepted; beyond that the actual picture is
-  // saved for comparison by eye.
-  if (worst > 2) {
-    const fs::path dir = fs::path(ZIB_BINARY_DIR) / "test-output" / "draw";
-    fs::create_directories(dir);
-    (void)write_png(actual, dir / (name + ".actual.png"));
-    ADD_FAILURE() << "pixels differ by up to " << worst << "; see " << dir;
-  }
+  // What is streamed into an assertion is evaluated only when it fails, so a passing test saves
+  // no picture.
+  ASSERT_TRUE(expected.has_value())
+      << golden << ": " << expected.error().text << "; " << save_actual(actual, name);
+  if (const auto difference = picture_difference(*expected, actual))
+    ADD_FAILURE() << *difference << "; " << save_actual(actual, name);
 }
 
 AlertCardInput hovered_two_buttons() {
@@ -198,5 +230,39 @@
       return fmt::format("{}_{}", info.param.name, info.param.scale == 1 ? "1x" : "1_5x");
     });
 
+// A picture with the same value in every channel.
+Pixmap filled(std::uint16_t width, std::uint16_t height, std::uint8_t value) {
+  return Pixmap(width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, value));
+}
+
+TEST(AlertCardPicture, DiffersInSizeOrBeyondTheTolerance) {
+  const Pixmap expected = filled(3, 2, 100);
+  for (int value : {98, 100, 102})
+    EXPECT_FALSE(picture_difference(expected, filled(3, 2, std::uint8_t(value))).has_value())
+        << value;
+  EXPECT_EQ(picture_difference(expected, filled(3, 2, 103)).value_or("none"),
+            "pixels differ by up to 3");
+  Pixmap last_byte = filled(3, 2, 100);
+  last_byte.pixels()[23] = 90;
+  EXPECT_EQ(picture_difference(expected, last_byte).value_or("none"), "pixels differ by up to 10");
+  // As many bytes with the same values, so only the size tells them apart.
+  EXPECT_EQ(picture_difference(expected, filled(2, 3, 100)).value_or("none"),
+            "the size is 2x3 instead of 3x2");
+}
+
+TEST(AlertCardPicture, IsSavedOrTheMessageSaysWhyNot) {
+  const Pixmap drawn = render(card("Saved", "A picture."), 1);
+  const std::string name = "alert_saved_picture";
+  const fs::path path = actual_path(name);
+  fs::remove(path);  // a leftover must not pass for the new picture
+  EXPECT_EQ(save_actual(drawn, name), "see " + path.string());
+  auto saved = read_png(path);
+  ASSERT_TRUE(saved.has_value()) << saved.error().text;
+  EXPECT_FALSE(picture_difference(*saved, drawn).has_value());
+  // The picture just saved stands where this name needs a folder.
+  EXPECT_TRUE(save_actual(drawn, name + ".actual.png/inner").starts_with("could not make "));
+  fs::remove(path);
+}
+
 }  // namespace
 }  // namespace zib
